The hash page test case named "a chain that loops back, and a page two chains reach" does not build the chain it describes. Its comment says that overflow address 0x0001 leads back to bucket 0's page. By the numbering the neighbouring cases rely on, that address is page 2, bucket 1's page, so no chain returns to its own first page. Please make the cases build the loops and shared pages they name, and have a link whose address names a different page than the case intends fail the test. Keep the present checks.

The case in question sets up a file of five pages with buckets 0 and 1, puts one pair on page 1 and one on page 4, and then makes three links. Page 1 links to 0x0802, page 4 links to 0x0001 and page 2 links to 0x0802. The comment beside the second link claims that 0x0001 is "split point 0, page 1: back to bucket 0's page". That claim is what I doubt.

An overflow address packs a split point into its high 5 bits and a page count into its low 11. The count starts at the page of bucket 2^s - 1, where s is the split point. The other cases agree with this. 0x0802 is split point 1, page 2, and bucket 1 sits on page 2, so the address is page 4. 0x0805 is page 7 by the same sum. 0x1000 is split point 2, page 0: one header page, plus bucket number 3, plus the two overflow pages in spares[1], which gives page 6 as its comment says.

For 0x0001 the same sum starts at bucket 0, on page 1, and adds 1. The result is page 2, not page 1. Page 2 is bucket 1's page, so the comment is off by one.

The present walk, if buckets are taken in order, is therefore probably 1, 4, 2, and then a stop because page 2 links to page 4 again. There is still a loop, and page 4 is still reached by more than one link, so the case is not worthless. But the loop does not pass through the first page of the chain being walked, and bucket 1's chain starts on a page that bucket 0's chain has already consumed.

The gap matters for a specific fault. Suppose the walker marked pages only when it followed a link, and forgot to mark or check the page a bucket starts on. In the present case page 2 carries a link but no pair, so visiting it twice adds nothing. Page 4 is already marked, and the count stays at the expected 2. The fault passes unnoticed.

No address can name page 1 here. Split point 0 with page 0 would be the only candidate, and page 0 of a split point is itself one of the links the tests expect to be refused. A real loop to the starting page therefore has to begin at bucket 1: page 2 links to page 4 through 0x0802, and page 4 links back to page 2 through 0x0001. With a pair on each of pages 1, 2 and 4, the expected count is 3. The faulty walker above would keep the pair on page 2 twice and report 4, unless it collapses duplicates.

The smallest remedy would be to correct the comment. I reject that because the case name would still promise something it does not build, and the next hand-computed address could go wrong in the same silent way. The cases pass raw hexadecimal to Link, and nothing compares it with the page the author has in mind.

So Link takes the intended page as a third argument and checks it against the page computed from the header of the file being built. I prefer this to having Link derive the address from a page number. The address is the input under test, and one case needs addresses that should not be followed: one past the end and one with page 0. Keeping the literal address visible beside its target covers both kinds with one signature.

The computation needs the header page count at offset 60 and the spares table at offset 68, both big-endian words. SetBig already writes such words, so a matching GetBig is the natural counterpart. Reading them back, rather than assuming one header page, keeps the calculation right for whatever header a case has set. Split point 0 has no earlier spares entry, so it contributes 0 there.

Two worked values show the difference. Given 0x0001 and an intended page of 1, the present Link stores the address and says nothing. The new one computes 1 + 0 + 0 + 1 = 2 and reports a mismatch with 1. Given 0x0802 and an intended page of 4, it computes 1 + 1 + 0 + 2 = 4 and stores exactly the slot values it stores today.

I keep the existing layout instead of discarding it, because a chain running into another bucket's page is worth a case in its own right. It gets a truthful name and a pair on page 2, so the count becomes 3. The two existing probes stay as they are. Beside it go separate cases for the loop to the bucket's own page, a loop between overflow pages 3 and 4, a page 4 that links to itself, and a page 4 that both buckets link to directly. Keeping these apart means that a failure names the shape that broke.

The page of a big pair deserves the same treatment, since it is passed through and not listed. A walker could plausibly handle it on a separate path and forget to mark it there. I add a case where that page links to page 4 and page 4 links back. It expects one kept pair and a stale result for the probe on the big pair's page.

All these expectations follow from what the header for WalkHashFile promises: each page is read at most once, and a chain ends at a page already walked, whether through a loop or through sharing. None of them depends on which bucket is visited first. Every page that holds an expected live pair is either a bucket's own page or linked from one through earlier pages of the chain. The data lengths used are all well above the 33 bytes that another case already keeps.

The remaining callers of Link only gain the third argument: 4 in the overflow chain and big pair cases, and 7 and 6 in the case of links that must be refused. In that last case the target means the page the address names, not a page the walker should visit. Because the check is a non-fatal expectation inside Link, a wrong address fails the test and prints both the linking page and the address, while the remaining cases still run.

@@ -156,8 +156,20 @@
     return static_cast<std::int64_t>(page * kPage + data);
   }
 
+  // The page of the file an overflow address names: its high 5 bits are a split
+  // point s, its low 11 bits count pages from the one of bucket 2^s - 1.
+  std::size_t PageOf(std::uint16_t oaddr) const {
+    const std::size_t address = oaddr;
+    std::size_t splitPoint = address >> 11;
+    std::size_t bucket = (std::size_t{1} << splitPoint) - 1;
+    std::size_t overflowBefore = splitPoint == 0 ? 0u : GetBig(68 + 4 * (splitPoint - 1));
+    return GetBig(60) + bucket + overflowBefore + (address & 0x7FF);
+  }
+
   // Ends the page's slots with a link (oaddr, 0) to the next page of its chain.
-  void Link(std::size_t page, std::uint16_t oaddr) {
+  // target is the page the case means oaddr to name, followed or not.
+  void Link(std::size_t page, std::uint16_t oaddr, std::size_t target) {
+    EXPECT_EQ(PageOf(oaddr), target) << "page " << page << " links to address " << oaddr;
     std::uint16_t n = Get(page, 0);
     Set(page, n + 4u, Get(page, n + 2u));
     Set(page, n + 3u, static_cast<std::uint16_t>(Get(page, n + 1u) - 4));
@@ -180,6 +192,12 @@
   void SetBig(std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
       bytes_[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+  }
+  std::uint32_t GetBig(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
+    return value;
   }
   std::string& bytes() { return bytes_; }
 
@@ -244,25 +262,59 @@
        // Buckets 0 and 1 on pages 1 and 2, split point 1's overflow pages 3 and 4.
        f = HashFile(5, 1, 2);
        std::int64_t a = f.Put(2, 80, 30);
-       f.Link(2, 0x0802);
+       f.Link(2, 0x0802, 4);
        std::int64_t b = f.Put(4, 90, 35), lost = f.Put(3, 90, 35);
        return {{a, 80, 30, kLive}, {b, 90, 35, kLive}, {lost, 90, 35, kStale}};
      }},
-    {"a chain that loops back, and a page two chains reach", 2,
+    {"a chain that runs into the other bucket's page", 3,
+     [](HashFile& f) -> std::vector<Probe> {
+       f = HashFile(5, 1, 2);
+       std::int64_t a = f.Put(1, 80, 30), b = f.Put(4, 90, 35), c = f.Put(2, 70, 25);
+       f.Link(1, 0x0802, 4);  // split point 1, page 2
+       f.Link(4, 0x0001, 2);  // split point 0, page 1: bucket 1's page
+       f.Link(2, 0x0802, 4);
+       return {{a, 80, 30, kLive}, {b, 90, 35, kLive}, {c, 70, 25, kLive}};
+     }},
+    {"a chain that loops back to its bucket's page", 3,
+     [](HashFile& f) -> std::vector<Probe> {
+       // Bucket 1's chain: no address names bucket 0's page.
+       f = HashFile(5, 1, 2);
+       std::int64_t a = f.Put(1, 80, 30), b = f.Put(2, 70, 25), c = f.Put(4, 90, 35);
+       f.Link(2, 0x0802, 4);
+       f.Link(4, 0x0001, 2);
+       return {{a, 80, 30, kLive}, {b, 70, 25, kLive}, {c, 90, 35, kLive}};
+     }},
+    {"a chain that loops among its overflow pages", 3,
+     [](HashFile& f) -> std::vector<Probe> {
+       f = HashFile(5, 1, 2);
+       std::int64_t a = f.Put(1, 80, 30), b = f.Put(3, 70, 25), c = f.Put(4, 90, 35);
+       f.Link(1, 0x0801, 3);
+       f.Link(3, 0x0802, 4);
+       f.Link(4, 0x0801, 3);
+       return {{a, 80, 30, kLive}, {b, 70, 25, kLive}, {c, 90, 35, kLive}};
+     }},
+    {"an overflow page that links to itself", 2,
      [](HashFile& f) -> std::vector<Probe> {
        f = HashFile(5, 1, 2);
        std::int64_t a = f.Put(1, 80, 30), b = f.Put(4, 90, 35);
-       f.Link(1, 0x0802);  // split point 1, page 2: page 4
-       f.Link(4, 0x0001);  // split point 0, page 1: back to bucket 0's page
-       f.Link(2, 0x0802);
+       f.Link(1, 0x0802, 4);
+       f.Link(4, 0x0802, 4);
        return {{a, 80, 30, kLive}, {b, 90, 35, kLive}};
+     }},
+    {"an overflow page two chains reach", 3,
+     [](HashFile& f) -> std::vector<Probe> {
+       f = HashFile(5, 1, 2);
+       std::int64_t a = f.Put(1, 80, 30), b = f.Put(2, 70, 25), shared = f.Put(4, 90, 35);
+       f.Link(1, 0x0802, 4);
+       f.Link(2, 0x0802, 4);
+       return {{a, 80, 30, kLive}, {b, 70, 25, kLive}, {shared, 90, 35, kLive}};
      }},
     {"links past the end or to page 0 of a split point", 1,
      [](HashFile& f) -> std::vector<Probe> {
        f = HashFile(7, 1, 2);
        std::int64_t a = f.Put(1, 80, 30), lost = f.Put(6, 80, 30);
-       f.Link(1, 0x0805);  // page 7
-       f.Link(2, 0x1000);  // split point 2, page 0: would be page 6
+       f.Link(1, 0x0805, 7);  // one past the last page
+       f.Link(2, 0x1000, 6);  // split point 2, page 0: would be page 6
        return {{a, 80, 30, kLive}, {lost, 80, 30, kStale}};
      }},
     {"a damaged page keeps the pairs before the damage", 1,
@@ -278,8 +330,19 @@
        f.Set(2, 0, 2);
        f.Set(2, 1, 300);
        f.Set(2, 2, 3);  // the key's last piece and the data's first
-       f.Link(2, 0x0802);
+       f.Link(2, 0x0802, 4);
        std::int64_t a = f.Put(4, 90, 35);
+       return {{2 * 512 + 100, 200, 212, kStale}, {a, 90, 35, kLive}};
+     }},
+    {"a chain that loops back to a page of a big pair", 1,
+     [](HashFile& f) -> std::vector<Probe> {
+       f = HashFile(5, 1, 2);
+       f.Set(2, 0, 2);
+       f.Set(2, 1, 300);
+       f.Set(2, 2, 3);
+       f.Link(2, 0x0802, 4);
+       std::int64_t a = f.Put(4, 90, 35);
+       f.Link(4, 0x0001, 2);
        return {{2 * 512 + 100, 200, 212, kStale}, {a, 90, 35, kLive}};
      }},
 };
